The test that compares one worker with eight accepts evidence that is wrong. It only looks for two pieces of text somewhere in the joined report. A direct include written with a chain behind it still passes, and so does evidence missing for most files, as long as both worker counts lose it alike. We want the single-worker result checked by complete entries: the four headers nearest to b.h with their chains, every source file with its direct include, and the total number of entries. Otherwise the eight-worker comparison rests on an unproven reference.

The worker test takes the evidence of a run with `-j 1` as its reference and compares three runs with `-j 8` against it. That comparison is only as good as the reference, and two `EXPECT_NE` calls on `one.find(...)` are all that vouches for it. They cover `m3.h` and `u0.cpp`, while the loop writes 24 headers and 24 source files.

The first weakness is the substring search. The expected text for `u0.cpp` ends in `via u0.cpp:2`, and nothing requires the entry to end there. Suppose the report wrongly gave `b.h: B (u0.cpp:3) via u0.cpp:2 (u0.cpp -> m23.h -> b.h)`. The present `find` returns a position, so the check passes, although line 2 of that file includes `b.h` directly and no chain belongs there. If I compare the whole entry, the number of matches is 0 instead of 1 and the test fails.

The second weakness is coverage. Suppose the entry for `u7.cpp` is lost with one worker and with eight. Today both `find` calls still succeed and the three comparisons are equal, so the test passes on an incomplete report. With an expectation for every source file, the entry for `u7.cpp` is counted 0 times and the total is 47 instead of 48. Both checks then fail, and the first one names the missing entry.

Whole entries are hard to check in the string that `evidenceOf` returns, because it joins them with "; ". I could search for the entry with a separator on each side, but the first and last entries would then need special handling. It is simpler to keep the entries apart while they are collected. So a helper that returns a vector does the reading, and `evidenceOf` becomes a short function that joins its result. The joined text keeps the same separator and order, so the table test can go on comparing complete strings. Only the worker test passes options, so `evidenceOf` no longer needs that parameter.

The expected entries follow from the files that the test writes. Every source file has `b.h` on line 2 and its use of `B` on line 3, so its entry is the one already expected for `u0.cpp` with another name. The last source file, `u23.cpp`, includes `m0.h` on line 1 and so also has a longer way to `b.h`, but its direct include on line 2 is shorter. The headers use `B` on lines 2 and 4, as the present expectation for `m3.h` says. `m0.h` includes `b.h` itself and has no chain, and `m1.h` to `m3.h` each put their own name in front of the previous chain. For `m3.h` this gives exactly the text that is expected today.

I stop the exact chains at `m3.h` on purpose. The present check proves how a chain of that length is written, but I have no such proof for the chain of `m23.h`, and a test should not guess at the format. The deeper headers are still covered by the total of 48, which is one entry for each header and each source file. Their text is also part of the comparison between the worker counts.

I count matches rather than test for presence, because a duplicated entry is as wrong as a missing one. `std::count` needs `<algorithm>`. When an expectation fails, the message should give the wanted entry and the whole joined evidence, as the present checks print `one`.

For the final comparison I keep joined strings instead of comparing the vectors. GoogleTest shortens long containers when it prints them, so a difference late in 48 entries could be missing from the output. The three runs with eight workers stay as they are, since thread timing differs between runs. The order of entries also remains part of that comparison, while the new expectations for the single-worker run deliberately do not depend on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,9 +15,9 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// The text report's dependency lines ("    b.h: B (a.h:3) via a.h:1"),
-// joined by "; ", with the tree's folder left out of every path.
-std::string evidenceOf(const TestFolder& tree, const std::vector<std::string>& options = {})
+// The text report's dependency lines ("    b.h: B (a.h:3) via a.h:1"), each
+// without its indentation and with the tree's folder left out of every path.
+std::vector<std::string> evidenceLines(const TestFolder& tree, const std::vector<std::string>& options = {})
 {
     // The run's own options come before --deps, the root and the patterns, so a test can add "-j",
     // "8" without touching the rest.
@@ -30,7 +31,7 @@
     // the system uses, so erasing this prefix turns a full path into a bare "u.cpp".
     std::string prefix = tree / "x";
     prefix.pop_back();
-    std::string result;
+    std::vector<std::string> result;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         // rfind at position 0 is a prefix test. Lines that are not indented by four blanks, and
@@ -46,10 +47,21 @@
         for (char& c : line)
             if (c == '\\')
                 c = '/';
-        result += (result.empty() ? "" : "; ") + line.substr(4);
+        result.push_back(line.substr(4));
     }
     return result;
 }
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string result;
+    for (const std::string& line : lines)
+        result += (result.empty() ? "" : "; ") + line;
+    return result;
+}
+
+// The evidence lines of a run without further options, joined by "; ".
+std::string evidenceOf(const TestFolder& tree) { return joined(evidenceLines(tree)); }
 
 // Files are pairs of a path below the tree and its text; expected is the complete result of
 // evidenceOf(), not a part of it.
@@ -120,14 +132,29 @@
                              "\"\nB b" + std::to_string(i) + ";\n\nB c" + std::to_string(i) + ";\n");
         tree.write("u" + std::to_string(i) + ".cpp", "#include \"m" + std::to_string(23 - i) + ".h\"\n#include \"b.h\"\nB u;\n");
     }
-    const std::string one = evidenceOf(tree, {"-j", "1"});
-    EXPECT_NE(one.find("b.h: B (m3.h:2, 4) via m3.h:1 (m3.h -> m2.h -> m1.h -> m0.h -> b.h)"), std::string::npos)
-        << one;
-    EXPECT_NE(one.find("b.h: B (u0.cpp:3) via u0.cpp:2"), std::string::npos) << one;
+    const std::vector<std::string> one = evidenceLines(tree, {"-j", "1"});
+    // Whole entries are compared: a search for a part would also accept a direct include that is
+    // wrongly followed by a chain.
+    const auto expectOnce = [&one](const std::string& entry) {
+        EXPECT_EQ(std::count(one.begin(), one.end(), entry), 1) << entry << "\nin: " << joined(one);
+    };
+    expectOnce("b.h: B (m0.h:2, 4) via m0.h:1");
+    std::string chain = "m0.h -> b.h";
+    for (int i = 1; i < 4; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".h";
+        chain = name + " -> " + chain;
+        expectOnce("b.h: B (" + name + ":2, 4) via " + name + ":1 (" + chain + ")");
+    }
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "u" + std::to_string(i) + ".cpp";
+        expectOnce("b.h: B (" + name + ":3) via " + name + ":2");
+    }
+    // One entry for each of the 24 headers and 24 sources, the deeper headers included.
+    EXPECT_EQ(one.size(), 48u) << joined(one);
     // Thread timing differs between runs, so the result with eight workers is compared several
-    // times with that of one.
+    // times with that of one. Joined, as a long vector would be cut short in the message.
     for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(evidenceOf(tree, {"-j", "8"}), one);
+        EXPECT_EQ(joined(evidenceLines(tree, {"-j", "8"})), joined(one));
 }
 
 } // namespace
